When the default opener is not installed, a link click on the desktop does nothing, even if another program there could show the address. Other common openers should get a chance before Open gives up. An explicitly chosen opener other than the default must keep failing on its own.

Open makes a single call to ExternalProgram::Run with Opener() and the address, and switches on the outcome. The opener is xdg-open unless a program has been set. On a desktop without xdg-open, that one call yields NotStarted, and the ads, the main menu and the social links that go through Open show nothing. Many such desktops still have gio, whose open subcommand takes an address, or the x-www-browser alternative.

I put the launch into a helper, Launch, which returns the same Outcome type, so the switch in Open keeps its cases. It runs the configured opener first and moves on only while the outcome is NotStarted. Probing PATH beforehand would duplicate the lookup that Run already does. Each fallback is a vector of arguments rather than one name, because gio needs the word open before the address. The address is always the last single argument, unchanged.

The fallbacks apply only while Opener() equals kDefaultOpener. Someone who sets another program wants that program, and a test points the opener at a missing no-such-opener, so quietly starting a browser there would be wrong. Setting xdg-open by name counts as the default, which seems harmless. Recorded ends the search as Started does, so a headless run still makes one request. The errors of the fallbacks go into a separate string, so the caller still gets the reason for the default opener, which is the one worth installing. An opener that starts and then fails by itself is not retried, since Run does not wait for its outcome.

Take https://example.com with launching on, xdg-open missing and gio present. Today Run gets xdg-open and the address, and the outcome is NotStarted. With the helper, a second call gets gio, open and the address, and Open returns Opened. A test should put only a fake x-www-browser on PATH and expect Opened, with three argument vectors in ExternalProgram::History(). It should also pin that a missing custom opener leaves just one.

@@ -24,6 +24,27 @@
 std::string& Last() {
     static std::string last;
     return last;
+}
+
+// Runs the opener on the address. When the default opener cannot be started, other common
+// openers are tried in order; a program chosen through SetOpenerProgram gets no substitute.
+// `error` keeps the reason for the opener itself, not for the fallbacks.
+ExternalProgram::Outcome Launch(const std::string& address, std::string& error) {
+    static const std::vector<std::vector<std::string>> fallbacks = {{"gio", "open"},
+                                                                    {"x-www-browser"}};
+    ExternalProgram::Outcome outcome = ExternalProgram::Run({Opener(), address}, error);
+    if (Opener() != kDefaultOpener) {
+        return outcome;
+    }
+    for (std::vector<std::string> argv : fallbacks) {
+        if (outcome != ExternalProgram::Outcome::NotStarted) {
+            break;
+        }
+        argv.push_back(address);
+        std::string fallbackError;
+        outcome = ExternalProgram::Run(argv, fallbackError);
+    }
+    return outcome;
 }
 
 std::string Lower(std::string_view text) {
@@ -90,7 +111,7 @@
     // Stored before the launch, so it stays set even when the opener cannot be started.
     Last() = std::string(address);
     std::string error;
-    switch (ExternalProgram::Run({Opener(), std::string(address)}, error)) {
+    switch (Launch(std::string(address), error)) {
         case ExternalProgram::Outcome::Started:
             return Result::Opened;
         case ExternalProgram::Outcome::Recorded:
